Baked navigation files pile up in the navcache folder for good. Every change to a level's geometry or build settings gives a new key, so the file for the old key is orphaned and nothing deletes it. On a phone that space matters. After a level's bake is written to disk, the .nav files should take at most 64 MiB together, with those unused for longest deleted first and a warning logged if one cannot be deleted. Loading a file from disk should count as use. The level just written must survive, even if it alone exceeds the limit.

The cache is keyed by content: a 64-bit hash of geometry and settings names the file, and FileOf turns that key into a name of 16 hex digits with the extension .nav under navcache. That makes lookups safe, because a changed level can never read an old bake. It also means that a changed level never overwrites its old bake. The new key gives a new name, and the file under the old name stays although no current level asks for it.

Store ends with WriteWholeFile, and all it does afterwards is log a failure. NavMesh::Bake goes through Key and Store, so each bake of altered geometry adds one more file. Raising kFormat has the same effect on a larger scale, since it orphans the whole folder at once. The folder therefore grows with the number of distinct bakes ever made on the device, not with the number of levels in use.

The cache cannot tell an orphan from a live file, because a hash says nothing about which level it came from. Grouping files by level would need a level name, which Key does not receive, and the header has to stay as it is. What the cache can judge is when a file was last useful. A size limit combined with least-recently-used eviction fits that: orphans are never loaded again, so they drift to the old end of the order by themselves.

For the time of last use I take the file's write time. Writing a file sets it already, and Find can refresh it through a small MarkUsed helper once a file has passed its checksum. The alternative is an index file listing keys and times, but that is a second thing to keep consistent across processes and to repair when it is damaged. Putting a timestamp inside the .nav file would change the stored format and make existing files unreadable. The write time needs neither, and files that are already on devices take part from the start.

MarkUsed belongs just before Find copies the data into the map, after the damaged-file return. A damaged file should not look freshly used. I do not refresh on hits in the map: an entry gets there because this process stored it or loaded it, so its file was normally marked at that moment. The order is then only as fine as one mark per process and key, which is enough to separate current levels from abandoned ones, and map hits stay free of file system calls.

The right moment to prune is after a successful write in Store, because that is when the cache adds a file. Pruning before the write could delete good files for a write that then fails. So Store returns after logging a failed write and calls Prune only when the file is in place. Bakes are rare and expensive, so one directory scan after each of them should hardly matter.

Prune sums the sizes of the regular .nav files in the folder and collects all of them except the one just written. If the sum is above kDiskBudget, it sorts the collected files by time and removes from the oldest until the sum fits. The written file is excluded by name and not by relying on its being newest. Time stamps can tie on a coarse file system, and a clock that was set back could make the new file look like the oldest.

Take a folder with file A of 41943040 bytes, last used a week ago, and file B of 20971520 bytes, used yesterday. Store now gets 10485760 bytes of data, which become a file of 10485768 bytes with the 8-byte checksum in front. Today all three stay, 73400328 bytes together, and the next bake adds to that. With the limit at 67108864 bytes, A is removed, the sum drops to 31457288, and the loop stops with B and the new file still there.

The other interesting case is a single bake above the limit. If only B is present and Store gets 83886080 bytes, the new file has 83886088 bytes and the sum is 104857608. B is removed, no candidates are left, and the new file remains although it exceeds the limit alone. Deleting it would make the next process bake again every time, for exactly the level that is probably slowest to bake.

Another process may use the same folder, so each file system call takes an error_code and does not throw. A file that vanishes during the scan is skipped. One that is already gone at removal counts as removed, because remove reports no error for it. If a removal really fails, Prune logs a warning in the same style as the others, leaves that size in the sum and moves on to the next oldest file. When the folder cannot be listed, the iterator is at its end and nothing is deleted. A failed MarkUsed is ignored, since it only makes a file look older than it is.

Only files with the extension .nav are considered. WriteWholeFile writes to a name ending in .part first, and such a file may belong to a write in progress elsewhere, so Prune must leave it alone. Removing a file does not touch the map, so a key this process already holds is still served from memory. The comment above ClearMemory needs care, though: it promises that Find can load any key afterwards, which holds only while the file exists.

A test can stay cheap by creating .nav files in navcache with resize_file and giving them old write times, because Prune never reads their contents. It should pin down that the oldest file goes and a newer one stays, that a folder within the limit loses nothing, and that the stored key is still found after ClearMemory. A further case should store two keys, set both files to old times, load the older one through Find after ClearMemory, and check that the other is evicted first. A file with another extension should survive all of this.

@@ -3,14 +3,19 @@
  * them. Find looks in a process-wide map first, then in a file named after the key, and copies a
  * file that passes its checksum into the map. Store fills both places. Without a persistent data
  * path only the map is used.
+ *
+ * A changed level gets a new key and leaves its old file behind, so the files together are held
+ * to a size limit: after writing one, Store removes those that have gone unused for longest.
  */
 #include "engine/nav/NavMeshCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,11 @@
 
 // FNV-1a over the raw bytes; a format number first so a changed layout never reads old files.
 constexpr uint64_t kFormat = 1;
+
+// The most bytes that the .nav files on disk may take together; only a single file larger than
+// this may exceed it.
+constexpr uint64_t kDiskBudget = 64 * 1024 * 1024;
+
 // The state carries over between calls, so hashing two blocks in turn equals hashing them joined;
 // the order of calls is part of the result.
 struct Hasher {
@@ -49,6 +59,52 @@
   char name[32];
   std::snprintf(name, sizeof name, "%016llx.nav", static_cast<unsigned long long>(key));
   return std::filesystem::path(Application::persistentDataPath) / "navcache" / name;
+}
+
+struct DiskEntry {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+  uint64_t size = 0;
+};
+
+// A file's write time serves as its time of last use. Failing to set it is harmless: the file
+// only looks older than it is.
+void MarkUsed(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Removes the longest unused .nav files beside `kept` until all of them fit kDiskBudget. `kept`
+// counts towards the sum but always stays. Files being written end in .part and are left alone.
+void Prune(const std::filesystem::path& kept) {
+  std::vector<DiskEntry> others;
+  uint64_t total = 0;
+  std::error_code ec;
+  // An error in listing the folder leaves `it` at the end, which ends the loop.
+  std::filesystem::directory_iterator it(kept.parent_path(), ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    std::error_code failed;
+    if (path.extension() != ".nav" || !it->is_regular_file(failed)) continue;
+    const uint64_t size = std::filesystem::file_size(path, failed);
+    if (failed) continue;  // removed by another process meanwhile
+    const auto used = std::filesystem::last_write_time(path, failed);
+    if (failed) continue;
+    total += size;
+    if (path.filename() != kept.filename()) others.push_back({path, used, size});
+  }
+  if (total <= kDiskBudget) return;
+  std::sort(others.begin(), others.end(),
+            [](const DiskEntry& a, const DiskEntry& b) { return a.used < b.used; });
+  for (const DiskEntry& entry : others) {
+    if (total <= kDiskBudget) break;
+    std::filesystem::remove(entry.path, ec);
+    if (ec) {
+      Log::Warning("NavMesh cache: cannot remove " + entry.path.string() + ": " + ec.message());
+      continue;
+    }
+    total -= entry.size;
+  }
 }
 
 }  // namespace
@@ -81,6 +137,7 @@
     Log::Warning("NavMesh cache: damaged " + file.string() + ", baking again");
     return std::nullopt;
   }
+  MarkUsed(file);
   Memory()[key] = data;
   return data;
 }
@@ -96,10 +153,14 @@
   std::string bytes(reinterpret_cast<const char*>(&sum), sizeof sum);
   bytes.append(reinterpret_cast<const char*>(data), size_t(size));
   std::string error;
-  if (!WriteWholeFile(file, bytes, &error)) Log::Warning("NavMesh cache: " + error);
+  if (!WriteWholeFile(file, bytes, &error)) {
+    Log::Warning("NavMesh cache: " + error);
+    return;
+  }
+  Prune(file);
 }
 
-// Files on disk stay, so Find can still load a key after this.
+// Files on disk stay, so Find can still load a key after this, unless Prune has removed its file.
 void NavMeshCache::ClearMemory() { Memory().clear(); }
 
 }  // namespace engine
